Ordering wrappers of runtime objects does not give a consistent order. Entities are ordered by full name, but an entity and an object that is no entity are ordered by address, so three wrappers can each be less than the next in a circle, and sorting a mixed list gives a result that depends on its input order. Two different entities with the same full name are also both `<=` and `>=` each other, although they are unequal. We want one total order that agrees with `==`: entities before other objects, with names still deciding among entities. Equality must stay as it is.

`PyGenericIf_ptr_richcompare` uses two unrelated keys for the order operators. If both operands are entities, `compareEntities` compares their full names. In every other case, including an entity against an object that is no entity, `compareAddresses` compares the addresses of the typed views. Each rule is fine alone, but they are mixed within one set of comparable objects, and nothing ties the order of names to the order of addresses.

Three wrappers are enough to show the problem. Take an entity named "/a" at address 0x300, an entity named "/b" at 0x100, and an object o that is no entity at 0x200. Today "/a" < "/b" is true by name, "/b" < o is true because 0x100 is below 0x200, and o < "/a" is true because 0x200 is below 0x300. That is a circle, so no sorted sequence of the three exists, and what Python's sort returns depends on the order in which it happens to compare them.

There is a second, smaller inconsistency among entities themselves. `namesInOrder` answers `Py_LE` with `!( b < a )` and `Py_GE` with `!( a < b )`, so for equal names both are true. Equality, however, goes by address. Two distinct entities can share a full name: a deleted entity keeps the name it had, so a successor at the same place has the same one, and an entity in no directory has only its plain name. Such a pair is `<=` and `>=` in both directions and yet `==` is false.

Both faults have the same cause, namely that the order does not rest on a single key. The key I want has three parts: whether the object is an entity, then the full name for entities, then the address. The address comes last and is also what equality uses, so two wrappers tie in the order exactly when they are equal. For objects that are no entities, the name step does not apply and the address decides, as it does now.

I could instead order everything by address, which would be total and would not need the activity lock. That would throw away the name order of entities, which is the useful part for a script that sorts a directory's contents. Returning `NotImplemented` for a mixed pair is no better, because Python 2 then falls back to its own default ordering, which knows nothing of the names, and the circle could simply come back in another form. Putting entities first keeps the existing rule within each group and settles only the pairs that lie between the groups.

Which group comes first is arbitrary, but it must be fixed. I choose entities first, so a sorted mixed list begins with its named part, in readable order. With the values above, "/b" < o stays true, o < "/a" becomes false and "/a" < o becomes true. Every input order of the three then sorts to "/a", "/b", o.

For the tie, suppose two entities both have the full name "/a" and stand at 0x100 and 0x300. Today `<` is false and `<=` is true in both directions. Afterwards the one at 0x100 is less than the one at 0x300, and the reverse `<=` is false. Two wrappers of the same entity have the same name and the same address, so they still compare as neither less nor greater, and `<=` and `>=` both remain true for them.

The code has two switches that translate an operator, one over names and one over addresses. With a key of several parts I would rather compute a `std::strong_ordering` and translate it once. `Kel::String` already provides `<=>` with that result type, and `std::uintptr_t` has it built in, so a single function can answer all six operators from an ordering. Both existing switches then become unnecessary, and a third one for the mixed case is avoided. This needs the standard header `<compare>`, which I include directly instead of relying on another header to bring it in.

The address tie-break belongs inside the body that `underLocks` runs, after the names are read. At that point `fullNameOf` has been called for both wrappers under the activity lock, and that lock keeps a wrapper from changing its class, so names and addresses describe the same objects. Comparing the addresses before taking the lock would read them from an earlier moment, for no benefit. A mixed pair needs neither names nor addresses, since the runtime types alone decide it, so it does not have to take the lock at all.

Equality should be decided first, before any entity check, because it depends only on addresses. `==` and `!=` therefore give the same answers as today and still do not wait for the activity lock. I also leave the early `NotImplemented` for a non-wrapper or a value on the right alone, because that is about which operands are comparable and not about their order. Hashing probably needs no attention, since it has to agree with equality and equality does not move.

One limit remains. A full name can change when an entity moves to another directory, so an order obtained before such a move may no longer hold afterwards. That is inherent in ordering by name and is already the case today. The guarantee is that the comparisons are consistent as long as the names stand still. The class of a wrapper follows the dynamic type of its object, so whether an object counts as an entity should be the same for all of its wrappers.

A test should compare an entity and a plain object with all four order operators in both directions, and should sort several permutations of a mixed list and expect one result. It should also take two distinct entities of the same name and check that exactly one of `a < b` and `b < a` holds, and that `a <= b` and `b <= a` are not both true. Finally, it should confirm that entities with different names still sort by name, and that two wrappers of one object are equal and satisfy both `<=` and `>=`. Callers that depended on address order between an entity and another object will notice the difference, and so will those that treated entities of the same name as tied, but neither answer was a sound basis for sorting.

@@ -9,6 +9,7 @@
  */
 #include <kelpy/objects/PyGenericIf.h>
 
+#include <compare>
 #include <new>
 
 #include <kel/Assert.h>
@@ -29,6 +30,13 @@
    // kelTypeOf gives the type of the wrapper's class, and voidPtrIs returns the address of the
    // view of that type.
    return asWrapper( wrapper )->gif->voidPtrIs( kelTypeOf( wrapper ) );
+}
+
+// Equal for two wrappers of one object.
+std::strong_ordering addressOrder( PyObject* self, PyObject* other ) {
+   auto const address = reinterpret_cast< std::uintptr_t >( addressOf( self ) );
+   auto const otherAddress = reinterpret_cast< std::uintptr_t >( addressOf( other ) );
+   return address <=> otherAddress;
 }
 
 } // namespace
@@ -155,21 +163,28 @@
    return static_cast< Kel::Entity* >( address )->fullName();
 }
 
-// Only order operators arrive here, so the default branch is Py_GE. For a = "b", b = "a" with
-// Py_LE, the result is !("a" < "b"), which is false.
-bool namesInOrder( Kel::String const& a, Kel::String const& b, int op ) {
+// The answer to op for two operands whose order is already known. For example, the names "b" and
+// "a" stand in the order greater, and Py_LE then gives False.
+PyObject* answerFor( std::strong_ordering order, int op ) {
    switch( op ) {
    case Py_LT:
-      return a < b;
+      return PyBool_FromLong( order < 0 );
    case Py_LE:
-      return !( b < a );
+      return PyBool_FromLong( order <= 0 );
+   case Py_EQ:
+      return PyBool_FromLong( order == 0 );
+   case Py_NE:
+      return PyBool_FromLong( order != 0 );
    case Py_GT:
-      return b < a;
+      return PyBool_FromLong( order > 0 );
+   // Py_GE is the only operator left for the default branch.
    default:
-      return !( a < b );
-   }
-}
-
+      return PyBool_FromLong( order >= 0 );
+   }
+}
+
+// For the order operators. Different entities can share a full name, for example a deleted one and
+// its successor. Their addresses then decide, so that the order agrees with equality.
 PyObject* compareEntities( PyObject* self, PyObject* other, int op ) {
    Stage const stage( kelTypeOf( self ), "" );
    // Both names are read under the activity lock and compared only after the GIL is declared held.
@@ -177,26 +192,9 @@
       Kel::String const name = fullNameOf( self );
       Kel::String const otherName = fullNameOf( other );
       locks.gilHeldIs( true );
-      return PyBool_FromLong( namesInOrder( name, otherName, op ) );
-   } );
-}
-
-PyObject* compareAddresses( std::uintptr_t a, std::uintptr_t b, int op ) {
-   switch( op ) {
-   case Py_LT:
-      return PyBool_FromLong( a < b );
-   case Py_LE:
-      return PyBool_FromLong( a <= b );
-   case Py_EQ:
-      return PyBool_FromLong( a == b );
-   case Py_NE:
-      return PyBool_FromLong( a != b );
-   case Py_GT:
-      return PyBool_FromLong( a > b );
-   // Py_GE is the only operator left for the default branch.
-   default:
-      return PyBool_FromLong( a >= b );
-   }
+      std::strong_ordering const byName = name <=> otherName;
+      return answerFor( byName != 0 ? byName : addressOrder( self, other ), op );
+   } );
 }
 
 PyObject* notImplemented() {
@@ -213,14 +211,22 @@
    if( !otherType || otherType.isValue() ) {
       return notImplemented();
    }
-   // Entities are ordered by full name. Equality and every other order compare the addresses of
-   // the typed views, so two wrappers of one object are equal.
-   bool const isOrder = op != Py_EQ && op != Py_NE;
-   if( isOrder && kelTypeOf( self ).isEntity() && otherType.isEntity() ) {
+   // Equality compares the addresses of the typed views, so two wrappers of one object are equal.
+   if( op == Py_EQ || op == Py_NE ) {
+      return answerFor( addressOrder( self, other ), op );
+   }
+   // Entities are ordered by full name, other objects by address. The two orders are unrelated, and
+   // a mixed pair that went by address could close a circle of three. So an entity always stands
+   // before an object that is none.
+   bool const isEntity = kelTypeOf( self ).isEntity();
+   if( isEntity != otherType.isEntity() ) {
+      return answerFor(
+         isEntity ? std::strong_ordering::less : std::strong_ordering::greater, op );
+   }
+   if( isEntity ) {
       return compareEntities( self, other, op );
    }
-   return compareAddresses( reinterpret_cast< std::uintptr_t >( addressOf( self ) ),
-      reinterpret_cast< std::uintptr_t >( addressOf( other ) ), op );
+   return answerFor( addressOrder( self, other ), op );
 }
 
 constinit PyNumberMethods PyGenericIf_ptr_number = {
